`korvel-cli analyse` lists the detected drum hits only as frame positions. Anyone preparing a loop for slicing has to work out by hand where each slice ends and how long it lasts, and the report says nothing about how loud a slice is.

Please add a `--slices` option that also lists the slices from each hit to the next, the last one running to the end of the sample. Each needs its start and end in frames, its length in seconds, and its peak and RMS level in dB. It should work in text and JSON and be described in the help. Without the option, the report stays as it is.

The command has the information a user needs for slicing, but it gives out only half of it. `detectOnsets` builds a `SliceHints` object, waits for the extraction, copies `hints.positions (0)` into an array and returns that array. The hints object is then destroyed, and the report receives a bare list of frame numbers under `onsets`. The regions between the hits, which are what slicing is about, never reach the user.

Deriving them outside the tool is possible but awkward. A script has to pair each position with the next one, treat the last position specially by taking the sample's length, and divide by the sample rate. The levels cannot be derived from the report at all, because they need the sample data. Whoever wants to skip a nearly silent slice has to open the file in another program.

`SliceHints` already answers the first part. Its `regions` function returns pairs of start and end, each running from one position to the next and the last to the end of the sample. I use it with mode 0, the same mode the onsets use, so both lists describe the sample as it plays forwards. Pairing the positions myself would be a second implementation of a rule that the analysis code already owns.

The measuring has to happen while the hints and the sound are both alive, and that decides where the code goes. I let `detectOnsets` write into the report object instead of returning a value. It sets `onsets` as before and, when asked, sets `slices` from the same finished extraction. The alternative is a separate function with its own `SliceHints`, but that would run the onset extraction twice for one report.

The request for slices also has to travel from the command line to that point. `AnalyseCommand::analyse` is public and takes the sample, the console, the report and the error, and other code may call it in that form. I therefore keep its signature and move its body into a file-local `analyseSample` with a `withSlices` parameter. `analyse` becomes a call with `false`, and `run` passes `arguments.has ("--slices")`. A caller of `analyse` gets the report it gets today.

I considered adding the slices to every report, which would need no option. It would change the output for anyone who reads it with a script or compares it with a stored result, and it would make the text report long for a busy loop. An option leaves the default output alone. Today `--slices` is not among the options given to `CliArguments`, so `run` rejects it with the usage-error status, and giving it a meaning takes nothing away from a valid command line.

For the levels I report two numbers. The peak is the largest magnitude over all channels, which `getMagnitude (start, length)` of the sample buffer gives directly. The RMS needs more care, because `getRMSLevel` works on one channel. Averaging the per-channel RMS values would not give the RMS of the whole slice, so I average their squares and take the root at the end. That requires `std::sqrt`, so I include `<cmath>`.

An example shows the difference. Take a stereo slice whose left channel is constantly 0.5 and whose right channel is silent. The peak is 0.5, about -6.02 dB. The mean of the squares is 0.125 and its root is about 0.354, which gives about -9.03 dB. A plain average of the two channel values would be 0.25, or about -12.04 dB, and would understate the slice by 3 dB.

A silent slice has a gain of 0, whose logarithm is not finite. `curvePoints` already deals with this by passing a floor of -100 dB to `gainToDecibels`. The slices need the same floor, so I give the value a name, `silenceFloorDb`, and use it in both places. The make-up curves keep their numbers, and a silent slice reads -100 dB in the same way as a make-up gain of 0.

The length in seconds has a similar overlap. `describe` has a small lambda that divides frames by the rate and returns 0 when the rate is 0. I move that rule into `framesToSeconds` and let the lambda call it, so the lines in `describe` that use `seconds` need no change. The slice lengths then follow the same rule as the other durations in the report.

Consider a one-second file at 44100 Hz with hits at frames 0 and 22050. Today the report has `onsets` with 0 and 22050 and nothing more about the slices. With `--slices` it also has two entries, one from 0 to 22050 and one from 22050 to 44100, each with a `lengthSeconds` of 0.5 and its two levels. Without the option, the output for this file is what it is now.

Some edge cases need a clear rule. If the first hit is at frame 1000, the frames before it belong to no slice, because `regions` starts at the first position, and the help says so. If there are no hits, `slices` is an empty array, so a script that asked for it still finds the key. The wait for the extraction is unchanged and its result is still not examined, so `slices` is taken from the same state of the hints as `onsets`. Both use frames of the whole sample and not of the trimmed region, which keeps them comparable with each other.

The help text has to follow, since its comment asks for that whenever the report changes. The usage line gains `[--slices]`, and the option's description states the units, the channels covered and the treatment of the frames before the first hit. I realign the `--json` line so that the descriptions start in one column. The output code in `run` needs no work, because `TextReport` already formats arrays of objects, starting each entry with a dash. The comment at the top of the file names the function that does the work, so I correct it as well.

A test should run the command on a short sample with at least two clear hits and check that each slice starts at the matching onset, that each end equals the next start, and that the last end equals `lengthInSamples`. It should compare one slice's peak and RMS with values worked out from the generated signal, preferably with different channels so that the averaging matters. Another case should confirm that the report from `analyse`, and the output without the option, contain no `slices` entry. A parse case with both `--slices` and `--json` would complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Loads one sample onto pad 0 of a headless session, waits for the pad and gathers the results
  * into one report, printed as text or JSON. `run` handles the command line and exit status, while
- * `analyse` does the work and hands back the report or an error. `describe` reads what the loaded
- * sound already holds; the onsets come from a separate extraction afterwards, during which the
- * message loop is kept running.
+ * `analyseSample` does the work and hands back the report or an error; `analyse` is the same
+ * without the optional slices. `describe` reads what the loaded sound already holds; the onsets
+ * come from a separate extraction afterwards, during which the message loop is kept running. The
+ * slices between the onsets are measured from the same extraction when they are asked for.
  */
 #include "cli/AnalyseCommand.h"
 #include "analysis/CompressionThresholdAnalyzer.h"
@@ -17,12 +18,24 @@
 #include "engine/SampledSound.h"
 #include "kit/Keys.h"
 
+#include <cmath>
+
 namespace korvel
 {
 
 namespace
 {
 using Report = juce::DynamicObject::Ptr;
+
+/** The level reported for a gain of 0, which has no finite value in dB. */
+constexpr float silenceFloorDb = -100.0f;
+
+/** A number of frames as seconds. A rate of 0 gives 0 seconds instead of a division by zero;
+    22050 frames at 44100 Hz give 0.5. */
+double framesToSeconds (double frames, double rate)
+{
+    return rate > 0.0 ? frames / rate : 0.0;
+}
 
 /** Make-up gains as points over the macro value: the linear gain and the same in dB. */
 juce::var curvePoints (const std::shared_ptr<SampledSound::MakeupCurve>& curve)
@@ -37,8 +50,8 @@
         Report p = new juce::DynamicObject();
         p->setProperty ("position", point.position);
         p->setProperty ("gain", point.value);
-        // The floor of -100 dB keeps a gain of 0 finite; a gain of 2 gives about 6.02 dB.
-        p->setProperty ("gainDb", juce::Decibels::gainToDecibels (point.value, -100.0f));
+        // The floor keeps a gain of 0 finite; a gain of 2 gives about 6.02 dB.
+        p->setProperty ("gainDb", juce::Decibels::gainToDecibels (point.value, silenceFloorDb));
         // The var takes its own reference to the object, which therefore outlives `p`.
         points.add (p.get());
     }
@@ -57,9 +70,55 @@
     return report.get();
 }
 
-/** The drum hits the editor offers for slicing and trim snapping, in frames of the whole
-    sample. */
-juce::var detectOnsets (const std::shared_ptr<SampledSound>& sound, Console& console)
+/** The root mean square of `length` frames from `start` on, over all channels together. */
+float rmsOverChannels (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    const auto channels = buffer.getNumChannels();
+    if (channels == 0)
+        return 0.0f;
+    // The squares are averaged and not the channels' levels: a channel at 0.5 beside a silent
+    // one gives about 0.354, not 0.25.
+    double squares = 0.0;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const double level = buffer.getRMSLevel (channel, start, length);
+        squares += level * level;
+    }
+    return (float) std::sqrt (squares / channels);
+}
+
+/** The slices from each hit to the next, the last one to the end of the sample, with their
+    lengths and levels. Frames before the first hit belong to no slice; without hits the array
+    is empty. */
+juce::var describeSlices (const SliceHints& hints, const SampledSound& sound)
+{
+    const auto& buffer = sound.getSampleBuffer();
+    const auto rate = sound.getSampleRate();
+
+    juce::Array<juce::var> slices;
+    for (const auto& region : hints.regions (0))
+    {
+        const auto start = region.first;
+        const auto length = region.second - region.first;
+        const auto peak = buffer.getMagnitude (start, length);
+        const auto rms = rmsOverChannels (buffer, start, length);
+
+        Report slice = new juce::DynamicObject();
+        slice->setProperty ("start", start);
+        slice->setProperty ("end", region.second);
+        slice->setProperty ("lengthSeconds", framesToSeconds (length, rate));
+        slice->setProperty ("peakDb", juce::Decibels::gainToDecibels (peak, silenceFloorDb));
+        slice->setProperty ("rmsDb", juce::Decibels::gainToDecibels (rms, silenceFloorDb));
+        slices.add (slice.get());
+    }
+    return slices;
+}
+
+/** Adds the drum hits the editor offers for slicing and trim snapping to the report, in frames
+    of the whole sample, and with `withSlices` the slices between them. Both come from one
+    extraction. */
+void detectOnsets (const std::shared_ptr<SampledSound>& sound, bool withSlices, Console& console,
+                   juce::DynamicObject& report)
 {
     // Declared before the hints, which use it, so that they are destroyed while the pool is still
     // held.
@@ -73,16 +132,16 @@
     juce::Array<juce::var> onsets;
     for (auto position : hints.positions (0))
         onsets.add (position);
-    return onsets;
+    report.setProperty ("onsets", onsets);
+    if (withSlices)
+        report.setProperty ("slices", describeSlices (hints, *sound));
 }
 
 juce::var describe (const juce::File& file, const SampledSound& sound)
 {
     const auto rate = sound.getSampleRate();
     const auto region = sound.getTrimRange();
-    // A rate of 0 gives 0 seconds instead of a division by zero; 22050 frames at 44100 Hz give
-    // 0.5.
-    const auto seconds = [rate] (double frames) { return rate > 0.0 ? frames / rate : 0.0; };
+    const auto seconds = [rate] (double frames) { return framesToSeconds (frames, rate); };
 
     Report report = new juce::DynamicObject();
     report->setProperty ("file", file.getFullPathName());
@@ -108,9 +167,9 @@
 
 const char* AnalyseCommand::help()
 {
-    // The items named here are the fields `describe` sets plus the onsets `analyse` adds, so a
-    // change to the report belongs here too.
-    return "usage: korvel-cli analyse SAMPLE [--json]\n"
+    // The items named here are the fields `describe` sets plus the onsets and slices that
+    // `detectOnsets` adds, so a change to the report belongs here too.
+    return "usage: korvel-cli analyse SAMPLE [--slices] [--json]\n"
            "\n"
            "Loads a sample as a drop on a pad does and shows what Korvel's analyses make\n"
            "of it: length, sample rate, channels, bits, the MD5 of the sample data, the\n"
@@ -121,10 +180,19 @@
            "editor offers for slicing. The analyses look at the sample after its leading\n"
            "silence; the onsets at the whole sample.\n"
            "\n"
-           "  --json   print the report as JSON\n";
-}
-
-bool AnalyseCommand::analyse (const juce::File& sample, Console& console, juce::var& report, juce::String& error)
+           "  --slices  also list the slices from each hit to the next, the last one to the\n"
+           "            end of the sample: start and end in frames, length in seconds, peak\n"
+           "            and RMS level over all channels in dB (-100 for silence); what lies\n"
+           "            before the first hit is in no slice\n"
+           "  --json    print the report as JSON\n";
+}
+
+namespace
+{
+/** Loads and analyses the sample as `AnalyseCommand::analyse` promises; with `withSlices` the
+    report also holds the slices between the hits. */
+bool analyseSample (const juce::File& sample, bool withSlices, Console& console, juce::var& report,
+                    juce::String& error)
 {
     // Errors are fragments without the file's name, since `run` hands the file to the console
     // beside them.
@@ -166,13 +234,21 @@
     }
     report = describe (sample, *sound);
     // `describe` returned an object, so getDynamicObject is not null here.
-    report.getDynamicObject()->setProperty ("onsets", detectOnsets (sound, console));
+    detectOnsets (sound, withSlices, console, *report.getDynamicObject());
     return true;
 }
+} // namespace
+
+bool AnalyseCommand::analyse (const juce::File& sample, Console& console, juce::var& report, juce::String& error)
+{
+    // Callers of this form get the report without the optional slices.
+    return analyseSample (sample, false, console, report, error);
+}
 
 int AnalyseCommand::run (const juce::StringArray& args, Console& console)
 {
-    CliArguments arguments ({ { "--json", CliArguments::Kind::flag } });
+    CliArguments arguments ({ { "--slices", CliArguments::Kind::flag },
+                              { "--json", CliArguments::Kind::flag } });
     if (! arguments.parse (args, 1))
         return console.fail ("analyse: " + arguments.getError() + " (see korvel-cli analyse --help)",
                              Console::usageError);
@@ -190,7 +266,7 @@
     juce::String error;
     // From here on a failure concerns the file and not the command line, so it is not reported as
     // a usage error.
-    if (! analyse (sample, console, report, error))
+    if (! analyseSample (sample, arguments.has ("--slices"), console, report, error))
         return console.fail (sample, error);
 
     console.print (arguments.has ("--json") ? juce::JSON::toString (report) : TextReport::format (report));
